Arming or disarming a fault while a connection is writing on another thread can go wrong. A write or sync that is already under way may be counted before the switch but judged by the new settings. It then fails although it is not the requested call, and Fired() can report true while the count is still zero. A test that hits this breaks at random and blames the wrong code. Make each counted write or sync belong entirely to the time before or after an Arm or Disarm. Single-threaded results and the public functions must stay as they are.

The fault settings and counters are six separate atomics: armedOp, failAt, stickyFault, writes, syncs and fired. Each one is safe to touch from any thread, and the comment above them gives that as the reason for using atomics. What they do not provide is consistency between them. A decision in Fails needs the count, the armed op, the position and the sticky flag to come from the same moment, and nothing in the present code guarantees that.

Fails increments the counter first, and only then loads armedOp, failAt and possibly stickyFault. Arm tries to protect against this by storing -1 in armedOp, changing the rest, and storing the real op last. That order helps a call which starts while Arm is running and loads armedOp before the final store. It does not help a call that has already taken its number and loads armedOp after Arm has finished.

Take a connection on a worker thread whose write raises writes from 4 to 5, so n is 5, and which is then suspended before armedOp.load(). The test thread runs Arm(Op::Write, 2, true), which sets writes to 0, failAt to 2, stickyFault to true and armedOp to the write op. When the worker resumes, the op matches, 5 is greater than 2 and the fault is sticky, so the write fails. At that point Writes() returns 0 and Fired() returns true, although no write has been counted since Arm.

The same gap exists in the other direction. A call can pass the comparison under the old settings and be suspended just before it stores true in fired. Disarm then clears fired, the call resumes and sets it again, and the flag stays true after Disarm has returned. The next reader of Fired() sees a failure that belongs to a fault already withdrawn, unless another Arm or Disarm clears it first.

These helpers exist so that a test can state exactly which call breaks. The tests I know of typically arm the first write as sticky and then expect Fired() to be true, and one of them passes in the op, the position and the sticky flag as variables. If the position can be compared with a count from an earlier period, a failure in such a test says little about the command under test. Most of them probably arm while nothing else is running, so this is a latent problem, but the comment explicitly promises more than that.

I want to treat the settings and the counters as one value. A plain struct State holds armed, op, nth, sticky, writes, syncs and fired, and one mutex guards the single instance. Fails holds the mutex while it counts, compares and sets fired. Arm and Disarm build a complete new State and swap it in under the same mutex. A counted call therefore comes either entirely before the swap or entirely after it.

With the same example, there are now two possible orders. If the worker gets the mutex first, its write becomes number 5 under the old settings and is judged by them, and Arm then replaces everything. If Arm gets the mutex first, the write becomes number 1 under the new settings, and with nth at 2 it passes. In neither order is 5 compared with 2, and fired cannot be set for a call that the new count does not include.

Reordering the atomics is the smaller idea, but it does not work. Loading armedOp before the increment still leaves a window in which the counter is reset between the two steps, and the late store to fired remains in any case. A generation number checked before and after the decision has the same trouble with that last store. Packing everything into one atomic word with a compare-and-swap loop would be correct, but it is far harder to read than a lock, and test support code gains nothing from being lock-free.

The cost is one short lock per write or sync. Fails returns before Write or Sync forwards to the real file, so the mutex is not held during file I/O, and connections do not queue behind each other's disk work. Only a few integer operations happen inside it, which is small next to the I/O that usually follows.

A new mutex also raises the question of deadlock. SQLite probably holds locks of its own when it calls Write or Sync, so the order there is SQLite's lock first and ours second. Arm calls Registered(), which can lead into SQLite, so that call has to stay ahead of our lock. I keep it as the first statement of Arm and take the mutex only inside the small function that replaces the state. That way no path calls SQLite while holding stateMutex, and the opposite order cannot arise.

The rule for which call fails must not move. The comparison stays n equal to the position, or sticky and n greater than the position. With Arm(Op::Sync, 2), the first sync passes and the second fails, and a third fails only if sticky was requested. Calls are also still counted when nothing is armed or when the other op is armed, so Writes() and Syncs() both keep reporting. Replacing -1 with a bool only changes how the disarmed state is stored.

Fails no longer needs a counter passed in, because the op already determines which one to raise. Keeping both parameters would allow a caller to pass Op::Write with the sync counter, and it would also hand out a reference to guarded data outside the lock. Write and Sync therefore pass just their op, and they keep returning SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC as before.

Writes(), Syncs() and Fired() each take a copy of the state under the mutex and return one field. Two successive calls are still two separate reads, so their results can differ by whatever happens in between, and a comment should say so. One useful relation does hold: if no Arm or Disarm intervenes, a Writes() or Syncs() read after Fired() has returned true includes the call that failed. The signatures do not change, so callers need no adjustment.

A test can pin this down with a worker thread that commits small transactions while the main thread repeatedly calls Arm(Op::Write, 2, true). Whenever Fired() is true, a following Writes() must be at least 2, whereas the present code can return 0 there. After Disarm, Fired() must be false and must remain so while the worker continues. Such a test depends on scheduling, so it cannot prove the old gap on every run, but it must never fail with the new code. The single-threaded cases, nth 1 and nth 2 with and without sticky, should accompany it to fix the counting rule.

@@ -2,44 +2,70 @@
  * Wraps SQLite's default VFS in one that passes calls on and can make a chosen write or sync
  * return an I/O error. Registered() sets up the wrapper once; Open then gives each file the
  * kMethods table, whose Write and Sync ask Fails() before they forward. Arm, Disarm and the
- * counters work on atomics shared by all connections through this VFS, so one test arms a fault at
- * a time. DefaultScope routes plain opens through the wrapper. The second half holds helpers that
- * inspect a database through the real VFS and write a sample meter file.
+ * counters work on one State behind a mutex, shared by all connections through this VFS, so one
+ * test arms a fault at a time. DefaultScope routes plain opens through the wrapper. The second
+ * half holds helpers that inspect a database through the real VFS and write a sample meter file.
  */
 #include "support/FaultVfs.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
-#include <atomic>
+#include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace faultvfs {
 namespace {
 
-// Holds an Op as an int. The settings are atomics so that a test can arm and read them while
-// connections work on other threads.
-std::atomic<int> armedOp{-1}; // -1: disarmed
-std::atomic<int> failAt{0};
-std::atomic<bool> stickyFault{false};
-std::atomic<int> writes{0};
-std::atomic<int> syncs{0};
-std::atomic<bool> fired{false};
+// The armed fault together with what has been counted since the last Arm or Disarm. They are kept
+// in one value because a count means something only next to the fault it is compared with.
+struct State {
+    bool armed = false;
+    // These three have a meaning only while armed is true.
+    Op op = Op::Write;
+    int nth = 0;
+    bool sticky = false;
+
+    int writes = 0;
+    int syncs = 0;
+    bool fired = false;
+};
+
+// A test may arm and read the state while connections work on other threads, so every access to it
+// holds stateMutex. SQLite must not be called with the mutex held: it calls Write and Sync with
+// locks of its own, and the two orders could deadlock.
+std::mutex stateMutex;
+State state;
+
+// Swaps in new settings and counters in one step, as seen by Fails() and Current().
+void Replace(const State& next) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state = next;
+}
+
+// A copy, so the caller can look at it without the lock.
+State Current() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state;
+}
 
 // Set by Registered() before the wrapper is registered, so the VFS functions below can use it
 // without a check.
 sqlite3_vfs* real = nullptr;
 
 // Counts the call and says whether it is to fail.
-bool Fails(Op op, std::atomic<int>& counter) {
+bool Fails(Op op) {
+    // One lock around the count, the comparison and the fired flag, so a call falls wholly before
+    // or wholly after an Arm or Disarm on another thread. It is released before the caller
+    // forwards to the real file.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Counted even when nothing is armed or the other op is, so Writes() and Syncs() report both.
-    // With failAt 2, call 1 passes and call 2 fails; call 3 fails only if sticky.
-    const int n = ++counter;
-    if (armedOp.load() != int(op)) return false;
-    const int at = failAt.load();
-    if (n == at || (stickyFault.load() && n > at)) {
-        fired = true;
+    // With nth 2, call 1 passes and call 2 fails; call 3 fails only if sticky.
+    const int n = op == Op::Write ? ++state.writes : ++state.syncs;
+    if (!state.armed || state.op != op) return false;
+    if (n == state.nth || (state.sticky && n > state.nth)) {
+        state.fired = true;
         return true;
     }
     return false;
@@ -64,14 +90,14 @@
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     // Fails before forwarding, so nothing of this write reaches the real file.
-    if (Fails(Op::Write, writes)) return SQLITE_IOERR_WRITE;
+    if (Fails(Op::Write)) return SQLITE_IOERR_WRITE;
     return R(f)->pMethods->xWrite(R(f), buf, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return R(f)->pMethods->xTruncate(R(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (Fails(Op::Sync, syncs)) return SQLITE_IOERR_FSYNC;
+    if (Fails(Op::Sync)) return SQLITE_IOERR_FSYNC;
     return R(f)->pMethods->xSync(R(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -236,35 +262,34 @@
 }
 
 void Arm(Op op, int nth, bool sticky) {
+    // Before the state is touched, because registering calls into SQLite.
     Registered();
-    // Disarmed while the counters and settings change, and armed last, so a call on another thread
-    // does not meet a half-set fault. Arm(Op::Sync, 2) lets one sync pass and fails the next.
-    armedOp = -1;
-    writes = 0;
-    syncs = 0;
-    fired = false;
-    failAt = nth;
-    stickyFault = sticky;
-    armedOp = int(op);
+    // Built in full and then swapped in with fresh counters, so a call on another thread does not
+    // meet a half-set fault. Arm(Op::Sync, 2) lets one sync pass and fails the next.
+    State next;
+    next.armed = true;
+    next.op = op;
+    next.nth = nth;
+    next.sticky = sticky;
+    Replace(next);
 }
 
 // Also clears the counts and the fired flag, so a test must read Writes(), Syncs() and Fired()
 // before this, or before its DefaultScope ends.
 void Disarm() {
-    armedOp = -1;
-    writes = 0;
-    syncs = 0;
-    fired = false;
-}
-
+    Replace(State{});
+}
+
+// Each of these is a read of its own, so calls on other threads may come between two of them. A
+// count read after Fired() has returned true includes the call that failed.
 int Writes() {
-    return writes;
+    return Current().writes;
 }
 int Syncs() {
-    return syncs;
+    return Current().syncs;
 }
 bool Fired() {
-    return fired;
+    return Current().fired;
 }
 
 // Remembers the current default before the body replaces it.
